When a batch runs again over its ledger, the marks that say which tracks were done before can be wrong. Tracks are checked on several threads, and one track's mark can get lost while its neighbour's is set. The same options typed as `--x=5` instead of `--x 5`, or by a short name, count as different settings, so finished work is rendered again. A `--state` file that cannot be read can still pass as unchanged. Marks should be dependable in these three cases. Ledger lines must keep their present form, and existing ledgers must stay usable.

The decision I care about is the one `open` makes for each track after it has read the ledger: whether `doneBefore[i]` becomes true. It wants a done verdict, an equal and non-empty input hash, an equal settings hash, and a master whose current hash equals the recorded one. Those conditions are sensible, but the way the answer is stored and two of the values that feed it are weak. All three faults affect the same mark, so I treat them as one problem.

The first fault is a data race. The lambda given to `inParallel` assigns `doneBefore[i]` directly, and `doneBefore` is a `std::vector<bool>`. The comment in `inParallel` says that work may run concurrently and must only touch its own index's data. In the usual packed implementation, elements of a `std::vector<bool>` are bits that share a word, so assigning one element reads and rewrites its neighbours too. The lambda looks as if it obeys the rule, but it does not.

Take tracks 0 and 1, both finished and unchanged, with the shared word at 0. One thread reads 0 and prepares 1 for track 0, while the other reads 0 and prepares 2 for track 1. If the second write lands last, the word holds 2, and track 0 looks as if it had never been done. Every bit starts false and is set true only by its own thread, so in practice the error loses marks rather than inventing them. Still, the standard calls this undefined behaviour, and the practical cost is a needless render.

The type of `doneBefore` is public in the header, so I leave it alone. The threads get a local vector of `unsigned char` instead, with one element per track. Distinct elements of that vector are distinct memory locations, so concurrent writes to them are safe. Once `inParallel` has returned, its threads are joined, and a plain loop on the calling thread copies the bytes into `doneBefore`. A mutex around the assignment would also work, but it would put a lock in the lambda only to protect a representation that nothing needs during the parallel part.

`inputHashes` is written from the same lambda, but it is a vector of `juce::String`, so each index really is its own object. It can stay as it is. I do want the comment in `inParallel` to name the `std::vector<bool>` trap, because the present wording is exactly what makes the mistake easy to repeat.

The second fault is in the settings comparison. It is `r.settingsHash == hashOfWords (settingsOf (i))`, so it depends on the exact words. The command-line parser treats `--name=value` and `--name value` as the same thing, and an option may also have a short name. A user who types `--target-lufs=-14` one day and `--target-lufs -14` the next has asked for the same master. Under the present lines the first gives one word and the second gives two, the hashes differ, and each finished track of the batch is rendered again.

The obvious fix would be to normalise the words before they are hashed and recorded. I reject it because it changes what goes into the ledger: a record already written with the `=` spelling would stop matching, and a whole catalogue could be rendered again because of the fix itself. `LedgerRecord` carries the words in `settings` next to `settingsHash`, so the comparison can be made tolerant on the reading side while `record` keeps writing what it writes today.

The new comparison therefore tries the hash first, exactly as now. Only when the hashes differ does it bring both word lists to one spelling and compare those. In that form `--target-lufs=-14` becomes `--target-lufs` followed by `-14`, which equals the other run's list, so the track is accepted if its input and master also match. With `-16` in the second run the lists still differ, and the track is rendered.

The rewriting has to be cautious. Only a word that starts with a dash and names a known option is touched. It is split at its first `=`, so `--set=threshold=-3` gives `--set` and `threshold=-3`, with the value intact. A value in a word of its own is copied without being examined, so a value such as `-14` is never taken for an option name. A switch written with an `=` stays as it is, and so do unknown words and the `state:` word. Order is preserved, because `settingsOf` documents it as part of the settings hash and reordering options may well change their meaning.

There is also the question of whether a record's words can be trusted. I accept them only when they hash to the record's own `settingsHash`. Without that check, a damaged line whose words came back empty could match a run that has no settings, even though its hash says otherwise. With it, the fallback never overrules the hash; it only reads the words that the hash vouches for.

The third fault concerns `--state`. `hashOrEmpty` gives empty text for a file it cannot hash, and its comment says that `open` never accepts that as a match. This holds for inputs and masters, which are tested with `isNotEmpty`, but not for the state file. Its hash is glued to `state:`, and a bare `state:` equals another bare `state:`. If a file was unreadable at one `open`, became readable in time for the render, and is unreadable again at the next `open`, the track passes as done although nothing is known about the state. This is rare, but the rule should hold here too.

I keep adding the `state:` word as today, so the settings and what is recorded do not change, and I remember in a local flag whether the hash was empty. When it was, no record is accepted in that run. Failing `open` instead would turn an unreadable state into a new kind of error for the whole batch, which is a larger change than the mark needs. The cost is that tracks go to the renderer, which probably reports the unreadable file itself.

The acceptance test now has enough parts that I prefer it as a function of its own beside the other helpers, taking the record, the input hash, the settings and the master. It keeps the cheap checks ahead of the expensive one: the master is read only when the verdict, the input and the settings already agree. The conditions on the verdict, the input hash and the output hash are the same as before, only written as early returns.

Tests should pin down the spelling case with a record made under `--target-lufs=-14` and a second `open` under `--target-lufs -14`, expecting true, and the same pair with a different value, expecting false. A record whose `settingsHash` fits neither its own words nor the current ones must stay false. A missing state file must leave the marks false even when the record also holds a bare `state:`. For the race, a catalogue of a few hundred small finished tracks opened with several jobs should have every mark set. Such a test can pass by luck on the present code, so running it under a thread sanitizer is the stronger check.

@@ -3,7 +3,9 @@
  * this run's shard takes, and, when a ledger is kept, reads earlier records to mark which tracks
  * were done before. Open must come first: it sets the tracks, their keys, the batch's settings and
  * the input hashes. Settings of and record index into those same vectors. Record then appends one
- * ledger line per finished track, and that line is what a later open compares against.
+ * ledger line per finished track, and that line is what a later open compares against. The line
+ * holds the options as they were typed; open takes two spellings of the same option and value as
+ * equal.
  */
 #include "tools/render/cli/Catalogue.h"
 
@@ -50,7 +52,8 @@
 {
     // Each thread takes the next index by atomic post-increment, so each i in [0, count) runs
     // exactly once. A threads value below 1 still gives one thread. Work may run concurrently and
-    // must only touch its own index's data.
+    // must only touch its own index's data. An element of a std::vector<bool> is not that: it
+    // shares a word of memory with its neighbours, so work must not write to one.
     std::atomic<size_t> next{ 0 };
     std::vector<std::thread> pool;
     for (int t = 0; t < juce::jmax (1, threads); ++t)
@@ -70,6 +73,60 @@
     // open never accepts as a match.
     juce::String ignored;
     return contentHash (file, ignored).value_or (juce::String());
+}
+
+// The words with one spelling for each option, for comparing only: "--x=5" becomes the two words
+// "--x" and "5", and a short name becomes the long one. Values, words that name no option and the
+// order stay as they are. This form never goes into a ledger.
+juce::StringArray inOneSpelling (const juce::StringArray& words)
+{
+    juce::StringArray spelled;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+        const auto hasEquals = word.containsChar ('=');
+        const OptionRow* row = nullptr;
+        if (word.startsWithChar ('-'))
+            row = findOption (word.upToFirstOccurrenceOf ("=", false, false));
+        if (row == nullptr || (hasEquals && ! row->takesValue()))
+        {
+            spelled.add (word);
+            continue;
+        }
+        spelled.add (row->name);
+        // Only the first "=" separates: "--set=a=1" has the value "a=1". A value in a word of its
+        // own is copied unread, so that "-14" is not looked up as an option.
+        if (hasEquals)
+            spelled.add (word.fromFirstOccurrenceOf ("=", false, false));
+        else if (row->takesValue() && i + 1 < words.size())
+            spelled.add (words[++i]);
+    }
+    return spelled;
+}
+
+// Whether a record's track was rendered with these settings, however its options were spelled.
+bool madeWith (const LedgerRecord& r, const juce::StringArray& settings)
+{
+    if (r.settingsHash == hashOfWords (settings))
+        return true;
+    // The record's words count only when they are the ones its hash was taken of.
+    return r.settingsHash == hashOfWords (r.settings) && inOneSpelling (r.settings) == inOneSpelling (settings);
+}
+
+// Whether a record shows that a track need not be rendered again. It needs all of these: a done
+// verdict, an equal and non-empty input hash, the same settings, and the master's current hash
+// equal to the recorded one. A deleted or edited master is rendered again.
+bool provesDone (const LedgerRecord& r,
+                 const juce::String& inputHash,
+                 const juce::StringArray& settings,
+                 const juce::File& master)
+{
+    if (! r.done() || inputHash.isEmpty() || r.inputHash != inputHash)
+        return false;
+    if (r.outputHash.isEmpty() || ! madeWith (r, settings))
+        return false;
+    // Last, because it reads the whole master.
+    return r.outputHash == hashOrEmpty (master);
 }
 } // namespace
 
@@ -162,8 +219,15 @@
     // Filled only after the shard filter, so these vectors index the same tracks.
     doneBefore.assign (tracks.size(), false);
     batchSettings = trackOptionsOf (options.commandLine);
+    // A state file that cannot be hashed leaves a bare "state:". Two of those are equal whatever
+    // the files held, so such a run accepts no earlier record.
+    auto stateKnown = true;
     if (options.stateFile != juce::File())
-        batchSettings.add ("state:" + hashOrEmpty (options.stateFile));
+    {
+        const auto stateHash = hashOrEmpty (options.stateFile);
+        stateKnown = stateHash.isNotEmpty();
+        batchSettings.add ("state:" + stateHash);
+    }
 
     if (options.ledgerPath == juce::File())
         return true;
@@ -181,28 +245,32 @@
         return false;
 
     inputHashes.assign (tracks.size(), {});
+    // The threads mark a byte per track. Marking doneBefore itself would be a data race, since its
+    // elements share words, and a neighbour's mark could be lost.
+    std::vector<unsigned char> proven (tracks.size(), 0);
     inParallel (tracks.size(),
                 juce::jmax (1, options.jobs > 0 ? options.jobs : (int) std::thread::hardware_concurrency()),
                 [&] (size_t i)
                 {
+                    // Every input is hashed, accepted or not: record writes the hash.
                     inputHashes[i] = hashOrEmpty (tracks[i].input);
                     const auto found = contents.latest.find (tracks[i].output.getFullPathName());
-                    if (found == contents.latest.end())
+                    if (! stateKnown || found == contents.latest.end())
                         return;
-                    const auto& r = found->second;
-                    // Done before needs all of these: a recorded done verdict, an equal and
-                    // non-empty input hash, the same settings hash, and the master's current hash
-                    // equal to the recorded one. A deleted or edited master is rendered again.
-                    doneBefore[i] = r.done() && r.inputHash == inputHashes[i] && inputHashes[i].isNotEmpty()
-                                    && r.settingsHash == hashOfWords (settingsOf (i))
-                                    && r.outputHash == hashOrEmpty (tracks[i].output) && r.outputHash.isNotEmpty();
+                    if (provesDone (found->second, inputHashes[i], settingsOf (i), tracks[i].output))
+                        proven[i] = 1;
                 });
+    // The threads have ended, so the packed vector can be written.
+    for (size_t i = 0; i < proven.size(); ++i)
+        doneBefore[i] = proven[i] != 0;
     return true;
 }
 
 juce::StringArray Catalogue::settingsOf (size_t track) const
 {
-    // Batch words come first, then the track's own; the order is part of the settings hash.
+    // Batch words come first, then the track's own; the order is part of the settings hash. The
+    // options stay as typed, so that the hashes of existing ledgers still match; madeWith is what
+    // sees past their spelling.
     auto words = batchSettings;
     words.addArray (tracks[track].arguments);
     return words;
@@ -228,6 +296,7 @@
     // records never count as done before.
     if (verdict == "done")
         r.outputHash = hashOrEmpty (t.output);
+    // The words go in beside their hash: a later open compares them when the hashes differ.
     r.settings = settingsOf (track);
     r.settingsHash = hashOfWords (r.settings);
     r.toolVersion = ORVO_VERSION_STRING;
